Simplify the strip arithmetic in writeStrips. Where a strip starts and how many rows a round, a band or a single strip covers is worked out separately in each place, and the clamp to the page height is spelled out each time. Strips are also counted from the start of the round inside the bands but from the start of the page when they are written out, which makes the offsets easy to get wrong. State the row arithmetic once and use page-wide strip numbers throughout the function. The files written must stay byte for byte the same.

writeStrips divides a page into strips of rowsPerStrip rows, and the last strip takes whatever is left. That rule is simple, but the function states it again at each level. The round multiplies round by rowsPerStrip and clamps the end with std::min against height. The band does the same with round + first and round + end. The single strip uses another form, std::min(rowsPerStrip, height - y0). All three answer one question, namely how many rows lie between two strip boundaries, and a reader has to check each of them for the short last strip.

The second awkwardness is the numbering. Inside the band, first, end and i count from the start of the round, so the start row needs round + i while the buffer slot is encoded[size_t(i)]. The band rows carry no comment to help here: the reader must remember which numbers are relative. The outer loop variable round, by contrast, is already a page-wide strip number, so both conventions meet in the same few lines.

I put the rule into a small StripLayout struct holding height and rowsPerStrip. Its top(i) gives the first row of strip i, clamped to the height, so top(count()) is the height itself. Its rows(first, end) is the difference of two tops, which covers a round, a band and a single strip alike. count() takes over the ceiling division together with its worked comment. With that in place, first and end become page-wide numbers by adding round once, and only the slot lookup subtracts round again, because the slots are reused every round.

A lambda inside writeStrips for the clamped top would be shorter, but it would leave the subtraction repeated and the strip count apart from the rule it belongs to. Moving the choice of rowsPerStrip into the struct as well is another possibility. I leave it where it is, because it depends on the scanline size and kStripBytes and is computed only once, so there is no duplication to remove there.

Take 1000 rows at 65 rows a strip with stripsPerRound set to 8. There are 16 strips, and the second round has round 8 and roundEnd 16. The present lines ask the feed for rows from 520, and std::min(1000, 1040) - 520 gives 480 of them. With a pool of at least two threads there are two bands, and the second has first 4 and end 8, so bandTop is 780 and bandRows is 220. Its last strip has i equal to 7, y0 equal to 975, 25 rows and slot 7.

With the new lines, layout.top(8) is 520 and layout.rows(8, 16) is 1000 - 520, again 480. The second band now has first 12 and end 16, and layout.rows(12, 16) is 1000 - 780, again 220. Its last strip has i equal to 15, layout.top(15) is 975, layout.rows(15, 16) is 25, and the slot is 15 - 8, still 7. Only the meaning of the indices changes, while the rows, sizes and slots agree.

The clamp in top is new for the start rows, but it has no effect there, since every strip that exists starts below the height. The product in top cannot exceed height + rowsPerStrip - 1, and rowsPerStrip is at most height, so uint32_t is as safe as it is in the present code. Anything later in the loop that numbers strips by i - first gets the same value, since both are shifted by round. The packing still reads fed[y0 + r - roundTop], and y0 and roundTop are both unchanged rows of the page.

A test should pin down the output rather than the helper. writeTiffRows promises the same bytes as writing the whole page, so comparing the two for a page whose height is not a multiple of rowsPerStrip, with a stripsPerRound small enough to need several rounds, exercises the round offset and the short last strip together. Running it for an uncompressed file and for LZW covers strips both with and without a scratch file. A page that fits in a single strip is a useful extra case, because there rows(0, 1) must equal the height.

@@ -169,6 +169,19 @@
 // Strips encoded per round before they are written out, bounding the memory held.
 constexpr int kStripsPerRound = 32;
 
+// How a page's rows divide into strips: rowsPerStrip rows each, the last strip holding what is
+// left. Strips are numbered from the top of the page.
+struct StripLayout {
+    uint32_t height, rowsPerStrip;
+
+    // Ceiling division: 1000 rows at 65 rows a strip gives 16 strips, the last holding 25 rows.
+    int count() const { return int((height + rowsPerStrip - 1) / rowsPerStrip); }
+    // The first row of strip i, or the height for i == count().
+    uint32_t top(int i) const { return std::min(height, uint32_t(i) * rowsPerStrip); }
+    // How many rows the strips [first, end) hold together.
+    uint32_t rows(int first, int end) const { return top(end) - top(first); }
+};
+
 // Compressions whose strips are independent, so that they can be encoded on the shared pool.
 bool encodesInParallel(uint16_t compression) {
     return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
@@ -188,27 +201,26 @@
     const uint32_t rowsPerStrip =
         std::clamp<uint32_t>(uint32_t(kStripBytes / std::max<tmsize_t>(1, lineSize)), 1, height);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    // Ceiling division: 1000 rows at 65 rows a strip gives 16 strips, the last holding 25 rows.
-    const int strips = int((height + rowsPerStrip - 1) / rowsPerStrip);
+    const StripLayout layout{height, rowsPerStrip};
+    const int strips = layout.count();
     const int perRound = std::max(1, feed.stripsPerRound);
     // One slot per strip of a round, reused every round, so at most perRound strips are held at
     // once.
     std::vector<QByteArray> encoded(size_t(std::min(strips, perRound)));
     for (int round = 0; round < strips; round += perRound) {
         const int roundEnd = std::min(strips, round + perRound);
-        const uint32_t roundTop = uint32_t(round) * rowsPerStrip;
+        const uint32_t roundTop = layout.top(round);
         // Only this round's rows are asked for, and fed is indexed relative to roundTop.
-        const std::vector<const uchar*>& fed = feed.rows(
-            int(roundTop), int(std::min(height, uint32_t(roundEnd) * rowsPerStrip) - roundTop));
+        const std::vector<const uchar*>& fed =
+            feed.rows(int(roundTop), int(layout.rows(round, roundEnd)));
         // Roughly four strips per band, with at least one band and no more bands than pool
         // threads. Example: 32 strips on 8 threads gives 8 bands.
         const int bands = std::clamp((roundEnd - round) / 4, 1, poolThreads());
         forEachBand(bands, [&](int band) {
-            const int first = bandStart(roundEnd - round, bands, band);
-            const int end = bandStart(roundEnd - round, bands, band + 1);
-            const uint32_t bandTop = uint32_t(round + first) * rowsPerStrip;
-            const uint32_t bandRows =
-                std::min(height, uint32_t(round + end) * rowsPerStrip) - bandTop;
+            // The band's strips [first, end), numbered within the page.
+            const int first = round + bandStart(roundEnd - round, bands, band);
+            const int end = round + bandStart(roundEnd - round, bands, band + 1);
+            const uint32_t bandRows = layout.rows(first, end);
             // Uncompressed strips need no encoder: scratch stays null and the packed bytes go out
             // raw as they are.
             std::unique_ptr<TiffStream> scratch;
@@ -221,9 +233,9 @@
                 TIFFSetField(scratch->tiff(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
             }
             for (int i = first; i < end; ++i) {
-                const uint32_t y0 = uint32_t(round + i) * rowsPerStrip;
-                const uint32_t rows = std::min(rowsPerStrip, height - y0);
-                QByteArray& out = encoded[size_t(i)];
+                const uint32_t y0 = layout.top(i);
+                const uint32_t rows = layout.rows(i, i + 1);
+                QByteArray& out = encoded[size_t(i - round)];
                 out.resize(qsizetype(lineSize) * rows);
                 for (uint32_t r = 0; r < rows; ++r)
                     storeFedRow(feed, fed[y0 + r - roundTop], form, lineSize,
